The sprite engine tests leave gaps in quad geometry. No case combines a pivot with a single mirror flag, no case reverses the map along Y, and the rotated mirrored quad is checked at one corner out of four. The texture coordinate test shows that a map change without its dirty bit is ignored, but not that setting the bit applies it. A fault on one axis could therefore pass. Please cover mirror combinations with pivots, rotation about a pivot inside the quad, and map reversal on each axis, checking all four vertices.

The corner table already has rows for each mirror with a zero pivot, for a pivot of (10, 5) without mirrors, and for both mirrors with that pivot. What it lacks is a pivot together with exactly one mirror. That is the combination in which the two axes have to behave differently in the same quad.

The gap matters because the pivot changes sign under a mirror. Without a mirror, a pivot of (10, 5) moves the quad up and left; with both mirrors it moves it down and right. An engine that chose the sign for both axes from either flag would satisfy the rows with no mirror, the rows with a zero pivot, and the row with both mirrors.

A concrete input shows it. Take the rect at (100, 20), 50 by 30, with reverse X and the pivot (10, 5). The correct left edge is 490 + 10 = 500 and the correct top edge is 20 - 5 = 15, so after the 0.25 offset the top-left vertex is (499.75, 14.75). The faulty engine would put the top at 25 and the vertex at (499.75, 24.75). No present row notices; a row for this input does.

I add that row and its counterpart for reverse Y, which gives left 90 and top 435. I also add both mirrors without a pivot, and a negative pivot with and without mirrors. The pivot fields are signed, so (-10, -5) is a legitimate value, and it should give (110, 25) unmirrored and (480, 425) with both mirrors. These values follow from the arithmetic that the existing rows already pin.

The rotation test has a different weakness. Its first half compares all four corners, but after reverse X is set it looks at vertex 2 alone. That vertex lies 10 pixels from the centre, so the check confirms the centre and the direction of the turn for one short arm. The left edge, 40 pixels on the other side of the centre, could land anywhere.

The missing values can be derived from what is there. The turn takes an offset (dx, dy) to (dy, -dx) on screen, as the first half shows: the bottom-left corner at (0, 20) goes to (20, 0), and the top-right corner at (50, 0) goes to (0, -50). In the mirrored quad the centre is (539.5, 99.5) and the top-left corner is at offset (-40, 0), so it goes to (0, 40), which is (539.5, 139.5) on screen. The other three are (559.5, 139.5), (539.5, 89.5) and (559.5, 89.5). The second of these is the value checked today, so nothing is lost.

Both halves then make the same comparison, so I put it in a fixture helper, `expectCorners`. It keeps the tolerance of 1e-4 and reports which quad and which vertex failed. It also asserts that there are four corners before it indexes them, because an assertion on the number of draws says nothing about the number of vertices in a draw. I leave the unrotated corner table on exact comparison, since its values are all multiples of a quarter and need no tolerance.

Neither half of that test turns an unmirrored quad about a point inside it. With a zero pivot, the centre coincides with a corner, so an error in applying the pivot to the rotation centre would not show there. I add a separate test with the rect at (100, 100) and a pivot of (10, 5). Its corner offsets from the pivot are (-10, -5), (-10, 15), (40, -5) and (40, 15), which are all different and lie on both sides of the pivot.

That test uses four angles: zero, a quarter turn, a half turn and a quarter turn back. For the quarter turn the top-left corner goes from (89.5, 94.5) to (94.5, 109.5); for the negative quarter turn it goes to (104.5, 89.5). The half turn negates both offsets, giving (109.5, 104.5). Together they separate the sign of the sine from the sign of the cosine, which a single angle cannot do. I stop short of rotation under reverse Y, because the present checks state the rotation centre for reverse X and I do not want to assert a rule by symmetry alone.

On the texture side, `SPRITE1_MAP_REVERSE_Y` is declared next to `SPRITE1_MAP_REVERSE_X` and deserves the same coverage. A new table runs neither flag, each flag alone, and both. I choose a map of x 32..96 of 128 and y 8..40 of 64, so u runs from 0.25 to 0.75 and v from 0.125 to 0.625. All four edge values differ, so a mix-up between u and v changes the numbers as well as their order.

For reverse Y alone, the top-left vertex should get (0.25, 0.625) and the bottom-left one (0.25, 0.125). The same loop also compares the corners, which stay at 99.5 and 149.5 in x and at 19.5 and 49.5 in y. Reversing the map should flip the picture within the quad and leave the quad where it is. Image sizes that are powers of two keep these quotients exact, so I can compare whole vectors of pairs without a tolerance.

The existing texture coordinate test sets `mapX` to 0 without the dirty bit and expects the first u to stay at 0.75. An engine that computed coordinates once and never again would pass that too. I follow it with the other half: once `SPRITE1_TEXCOORDS_DIRTY` is set, the map covers x 0..64 of 128, and because the X reversal is still on, the left vertices get 0.5 and the right ones 0. The v values remain 0.25 and 0.75.

I considered folding everything into one large table of draw flags, map flags, pivots and angles. It would have fewer tests, but a failing row would be hard to read, and the exact and approximate comparisons would have to share one path. Keeping the tables apart follows the way the file already separates corners, rotation and texture coordinates. The two tables that run over cases use a fresh rect per case and destroy it afterwards, as the corner test does, so no dirty bit or flag leaks from one case into the next.

Nothing outside the tests changes, and each new expectation derives from a rule that the present checks or the declared flags state. The part that rests most on inference is that map reversal leaves the corners alone, which follows from the separate draw and map flags. If one of these cases ever fails, the case name or flag value in the message should point to the axis at fault.

@@ -44,13 +44,31 @@
     return out;
   }
 
+  // u and v of the draw's vertices.
+  static std::vector<std::pair<float, float>> texCoords(const D3D9Draw& d) {
+    std::vector<std::pair<float, float>> out;
+    for (const D3D9Vertex& v : d.vertices) out.emplace_back(v.tex[0][0], v.tex[0][1]);
+    return out;
+  }
+  // Compares the corners of a draw of one quad, within the error a rotation leaves.
+  static void expectCorners(const D3D9Draw& d, const float (&expected)[4][2], const char* what) {
+    const auto c = corners(d);
+    ASSERT_EQ(c.size(), 4u) << what;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(c[k].first, expected[k][0], 1e-4f) << what << " " << k;
+      EXPECT_NEAR(c[k].second, expected[k][1], 1e-4f) << what << " " << k;
+    }
+  }
+
   Sprite1TestDevice dev;
 };
 
 // The renderer is half the display size, so the half-pixel offset shrinks to 0.25. Mirroring
 // measures from the far edge: reverse X gives left = 640 - (100 + 50) = 490, reverse Y gives top =
 // 480 - (20 + 30) = 430. A pivot of (10, 5) moves the quad up-left to (90, 15), and with both
-// mirrors it moves down-right to (500, 435).
+// mirrors it moves down-right to (500, 435). Each axis follows its own mirror flag, so with one mirror
+// the pivot moves the quad up or left on one axis and down or right on the other. A negative pivot
+// moves it the opposite way.
 TEST_F(Sprite1EngineTest, CornersFollowOffsetMirroringAndPivot) {
   dev.start(2, 1280, 960);
   Sprite1Renderer* r = sprite1CreateRenderer(&dev.engine, 640, 480, 4);
@@ -65,6 +83,11 @@
       {SPRITE1_DRAW_REVERSE_Y, 0, 0, 100, 430, 150, 460},
       {0, 10, 5, 90, 15, 140, 45},
       {SPRITE1_DRAW_REVERSE_X | SPRITE1_DRAW_REVERSE_Y, 10, 5, 500, 435, 550, 465},
+      {SPRITE1_DRAW_REVERSE_X | SPRITE1_DRAW_REVERSE_Y, 0, 0, 490, 430, 540, 460},
+      {SPRITE1_DRAW_REVERSE_X, 10, 5, 500, 15, 550, 45},
+      {SPRITE1_DRAW_REVERSE_Y, 10, 5, 90, 435, 140, 465},
+      {0, -10, -5, 110, 25, 160, 55},
+      {SPRITE1_DRAW_REVERSE_X | SPRITE1_DRAW_REVERSE_Y, -10, -5, 480, 425, 530, 455},
   };
   for (const Case& c : cases) {
     Sprite1Rect* s = rect(r, img, 100, 20, 50, 30);
@@ -93,23 +116,49 @@
   s->drawRotation = 1.5707964f;
   const auto& draws = dev.draw();
   ASSERT_EQ(draws.size(), 1u);
-  const auto c = corners(draws[0]);
   // The pivot (top-left) stays; the top edge now points up the screen, the left edge to the right.
   const float cx = 99.5f, cy = 99.5f;
   const float expected[4][2] = {{cx, cy}, {cx + 20, cy}, {cx, cy - 50}, {cx + 20, cy - 50}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(c[k].first, expected[k][0], 1e-4f) << k;
-    EXPECT_NEAR(c[k].second, expected[k][1], 1e-4f) << k;
-  }
+  expectCorners(draws[0], expected, "no mirror");
   // With reverse X the centre is the right edge less the pivot.
   s->flags |= SPRITE1_DRAW_REVERSE_X | SPRITE1_POSITIONS_DIRTY;
   s->pivotX = 10;
   // Corners are rebuilt only because SPRITE1_POSITIONS_DIRTY was set together with the mirror
   // flag; without that bit the previous corners would be drawn again.
-  const auto mirrored = corners(dev.draw()[0]);
-  // right = 640 + 10 - 100 = 550, centre x = 550 - 0.5 - 10.
-  EXPECT_NEAR(mirrored[2].first, 539.5f, 1e-4f);
-  EXPECT_NEAR(mirrored[2].second, 99.5f - 10.0f, 1e-4f);
+  // right = 640 + 10 - 100 = 550, centre x = 550 - 0.5 - 10. The left edge lies 40 before the centre
+  // and turns to below it; the right edge lies 10 past the centre and turns to above it.
+  const float mx = 539.5f;
+  const float mirrored[4][2] = {{mx, cy + 40}, {mx + 20, cy + 40}, {mx, cy - 10}, {mx + 20, cy - 10}};
+  expectCorners(dev.draw()[0], mirrored, "reverse X");
+}
+
+// The quad spans x 90..140 and y 95..115 before the half-pixel offset, and its pivot (10, 5) lies at
+// (100, 100). From the pivot the corners are at (-10, -5), (-10, 15), (40, -5) and (40, 15).
+TEST_F(Sprite1EngineTest, RotationKeepsAPivotInsideTheQuadInPlace) {
+  dev.start();
+  Sprite1Renderer* r = sprite1CreateRenderer(&dev.engine, 640, 480, 1);
+  Sprite1Image* img = image();
+  const float p = 99.5f;  // the pivot on both axes
+  struct Case {
+    const char* name;
+    float rotation;
+    float expected[4][2];
+  } cases[] = {
+      {"none", 0.0f, {{p - 10, p - 5}, {p - 10, p + 15}, {p + 40, p - 5}, {p + 40, p + 15}}},
+      {"quarter", 1.5707964f, {{p - 5, p + 10}, {p + 15, p + 10}, {p - 5, p - 40}, {p + 15, p - 40}}},
+      {"half", 3.1415927f, {{p + 10, p + 5}, {p + 10, p - 15}, {p - 40, p + 5}, {p - 40, p - 15}}},
+      {"back", -1.5707964f, {{p + 5, p - 10}, {p - 15, p - 10}, {p + 5, p + 40}, {p - 15, p + 40}}},
+  };
+  for (const Case& c : cases) {
+    Sprite1Rect* s = rect(r, img, 100, 100, 50, 20);
+    s->pivotX = 10;
+    s->pivotY = 5;
+    s->drawRotation = c.rotation;
+    const auto& draws = dev.draw();
+    ASSERT_EQ(draws.size(), 1u) << c.name;
+    expectCorners(draws[0], c.expected, c.name);
+    sprite1DestroyRect(s);
+  }
 }
 
 // The map spans x 32..96 of 128 and y 16..48 of 64, so u runs 0.25..0.75 and v runs 0.25..0.75.
@@ -133,6 +182,11 @@
   // Unchanged rects are not recomputed: a map change without its dirty bit shows nothing new.
   s->mapX = 0;
   EXPECT_FLOAT_EQ(dev.draw()[0].vertices[0].tex[0][0], 0.75f);
+  // With the bit the map spans x 0..64, so u runs 0..0.5, still reversed, and v is as before.
+  s->flags |= SPRITE1_TEXCOORDS_DIRTY;
+  const std::vector<std::pair<float, float>> moved = {
+      {0.5f, 0.25f}, {0.5f, 0.75f}, {0.0f, 0.25f}, {0.0f, 0.75f}};
+  EXPECT_EQ(texCoords(dev.draw()[0]), moved);
   // A file texture of the small resource set counts twice its size.
   dev.config.resourceSizeMode = 2;
   // Passing 0 makes this a file texture: with resourceSizeMode 2, its 64 x 32 texture reports 128
@@ -140,6 +194,41 @@
   Sprite1Image* file = sprite1CreateImageFrom(&dev.engine, dev.device->CreateAlphaTexture("", 64, 32), 0);
   EXPECT_EQ(file->width, 128u);
   EXPECT_EQ(file->height, 64u);
+}
+
+// The map spans x 32..96 of 128 and y 8..40 of 64, so u runs 0.25..0.75 and v runs 0.125..0.625. The
+// four edge values differ, so an axis that flips with the wrong flag shows.
+TEST_F(Sprite1EngineTest, MapReversalFlipsEachAxisByItsOwnFlag) {
+  dev.start();
+  Sprite1Renderer* r = sprite1CreateRenderer(&dev.engine, 640, 480, 1);
+  Sprite1Image* img = image(128, 64);
+  struct Case {
+    uint32_t flags;
+    float left, top, right, bottom;  // u and v at the quad's edges
+  } cases[] = {
+      {0, 0.25f, 0.125f, 0.75f, 0.625f},
+      {SPRITE1_MAP_REVERSE_X, 0.75f, 0.125f, 0.25f, 0.625f},
+      {SPRITE1_MAP_REVERSE_Y, 0.25f, 0.625f, 0.75f, 0.125f},
+      {SPRITE1_MAP_REVERSE_X | SPRITE1_MAP_REVERSE_Y, 0.75f, 0.625f, 0.25f, 0.125f},
+  };
+  // The reversal flips the picture and leaves the quad where it is.
+  const std::vector<std::pair<float, float>> quad = {
+      {99.5f, 19.5f}, {99.5f, 49.5f}, {149.5f, 19.5f}, {149.5f, 49.5f}};
+  for (const Case& c : cases) {
+    Sprite1Rect* s = rect(r, img, 100, 20, 50, 30);
+    s->mapX = 32;
+    s->mapY = 8;
+    s->mapWidth = 64;
+    s->mapHeight = 32;
+    s->flags |= c.flags;
+    const auto& draws = dev.draw();
+    ASSERT_EQ(draws.size(), 1u) << c.flags;
+    const std::vector<std::pair<float, float>> expected = {
+        {c.left, c.top}, {c.left, c.bottom}, {c.right, c.top}, {c.right, c.bottom}};
+    EXPECT_EQ(texCoords(draws[0]), expected) << c.flags;
+    EXPECT_EQ(corners(draws[0]), quad) << c.flags;
+    sprite1DestroyRect(s);
+  }
 }
 
 TEST_F(Sprite1EngineTest, LevelsDrawInAscendingOrderAndEmptyLevelsLeaveTheChain) {
